The timeline tests only use views that start at midnight and span 24 hours. A view can also start later and span fewer hours, but no check would notice if the start were ignored. Cover a timeline of working hours: positions and times both ways, a new or missing width, the hit test, and moving or resizing a block by position.

The shared view `At1250` is built with `TDayView::Make(0, 24, 1250, 45)`, so its first time is 0. With that value, any code that adds the first time to a result or subtracts it from a time has no visible effect. If `TimeToX` forgot the offset, or `XToTime` left it out, the checks that go through `At1250` would still pass. `TDayView` has `FirstTime` and `Hours` as fields of their own, and its header describes the first as the time at the left edge, so a view that starts later is a legitimate use and deserves checks.

I want a second shared view beside `At1250`, called `WorkingHours`, which runs from 08:00 to 18:00 over 1000 pixels. Ten hours are 1000 hundredths, so one pixel is exactly one hundredth. I prefer this to another width like 1250, because no expected value then depends on rounding: a failure points at the offset or the span and at nothing else. Reusing `At1250` with a changed `FirstTime` would be shorter, but it would leave the 24-hour span in place and bring fractions back into the numbers.

Two inputs show the difference. Time 1200 lies at 625 in `At1250`, whether or not the first time is subtracted. In `WorkingHours` it must lie at 400, while code without the offset gives 1200. In the other direction, position 0 means time 0 in `At1250` but must mean 800 in the new view. The edges need a check as well: position -50 is time 750 and time 1850 is position 1050, because conversions are not clamped. A new width of 2000 must keep 800 at the left edge and put 1200 at position 800, and with a width of 0 position 300 must give the first time, 800.

The hit test and the pointer edits take positions too, so they need the same view. A block from 900 to 1000 lies at positions 100 to 200. Position 99 is time 899 and finds no block, 100 is the start edge, 150 the body, 200 the end edge, and 201 is past the end. For the move I take the times that the existing edit test uses: from 900 towards 1110 with a unit of 25, which reaches 1100. The position handed back must therefore be 300, not 310. Resizing the end to position 500 gives 1300, and resizing the start to position 213, which is time 1013, snaps down to 1000.

The unit of time is process-wide, so the test with the edits sets it to 25 itself, as the existing one does, and does not rely on the order in which tests run. I keep the conversions and the block operations in separate tests, so that a wrong conversion can be told from a wrong use of it. `TDayView` itself needs no change, since its header already promises this behaviour.

@@ -9,6 +9,8 @@
 namespace {
 // The timeline of 1250 pixels for 24 hours, as at the default zoom on 96 ppi.
 const TDayView At1250 = TDayView::Make(0, 24, 1250, 45);
+// The timeline of 08:00 to 18:00 only, one pixel for each hundredth of an hour.
+const TDayView WorkingHours = TDayView::Make(800, 10, 1000, 45);
 } // namespace
 
 TEST(DayGeometry, PositionsAndTimesAtTheDefaultZoom) {
@@ -78,6 +80,44 @@
     EXPECT_DOUBLE_EQ(view.PixelsPerHundredth, 2500.0 / 2400);
 }
 
+TEST(DayGeometry, ATimelineOfWorkingHoursCountsFromItsFirstTime) {
+    EXPECT_DOUBLE_EQ(WorkingHours.PixelsPerHundredth, 1.0);
+    EXPECT_EQ(WorkingHours.XToTime(0), 800);
+    EXPECT_EQ(WorkingHours.XToTime(1000), 1800);
+    EXPECT_EQ(WorkingHours.TimeToX(800), 0);
+    EXPECT_EQ(WorkingHours.TimeToX(1200), 400);
+    // Not clamped to the hours it spans.
+    EXPECT_EQ(WorkingHours.XToTime(-50), 750);
+    EXPECT_EQ(WorkingHours.TimeToX(1850), 1050);
+    // The first time stays at the left edge with a new width, and without any.
+    TDayView view = WorkingHours;
+    view.SetWidth(2000);
+    EXPECT_EQ(view.XToTime(0), 800);
+    EXPECT_EQ(view.TimeToX(1200), 800);
+    view.SetWidth(0);
+    EXPECT_EQ(view.XToTime(300), 800);
+}
+
+TEST(DayGeometry, HitTestAndEditsOnATimelineOfWorkingHours) {
+    TDay day(QDate(2024, 3, 5));
+    SetTimeStep(25);
+    TBlock& block = day.AddBlock(900, 1000); // x 100 ... 200
+    EXPECT_EQ(WorkingHours.HitTest(day, 99).Block, nullptr);
+    EXPECT_EQ(WorkingHours.HitTest(day, 100).Block, &block);
+    EXPECT_EQ(WorkingHours.HitTest(day, 100).Zone, hzStartEdge);
+    EXPECT_EQ(WorkingHours.HitTest(day, 150).Zone, hzBody);
+    EXPECT_EQ(WorkingHours.HitTest(day, 200).Zone, hzEndEdge);
+    EXPECT_EQ(WorkingHours.HitTest(day, 201).Block, nullptr);
+    int to = 310; // 11:06, as below: two whole hours
+    EXPECT_TRUE(WorkingHours.DragMoveBlock(day, &block, 100, to));
+    EXPECT_EQ(block.StartTime, 1100);
+    EXPECT_EQ(to, 300);
+    EXPECT_TRUE(WorkingHours.ResizeBlockEdge(day, &block, 500, hzEndEdge));
+    EXPECT_EQ(block.EndTime, 1300);
+    EXPECT_TRUE(WorkingHours.ResizeBlockEdge(day, &block, 213, hzStartEdge));
+    EXPECT_EQ(block.StartTime, 1000);
+}
+
 TEST(DayGeometry, EditsByPositionGoThroughTheTimesOfTheDay) {
     TDay day(QDate(2024, 3, 5));
     SetTimeStep(25);
